The car's exhaust smoke and body bob do not match when it is actually driving. When the locked decoration car drives away, it slides off with no smoke and a still body. After the working car drives in, its smoke stops but its body keeps bobbing at the stand with no end.

Smoke and bobbing should both run during every drive and both end with it, leaving the body at its resting height. This includes a locked car that is parked again mid-drive. A car told to drive in without a stand should do neither.

The car has three drives: `HidLockCar` sends the locked car 40 units along x in 2 s, `MoveToDestination` brings the working car to its stand in 4 s, and `DisableCar` sends it off by 10 units in 1 s. Each of them builds its driving look separately, and no two agree. The look has two parts, the smoke rate set through `SetEmission` and an endless yoyo tween on `body`.

`HidLockCar` has neither part. It kills the tweens on the car's transform, starts the `MoveX`, and deactivates the object on completion. The smoke rate is not touched, so a parked car whose rate is 0 covers the whole 40 units at rate 0 with a motionless body. Next to the working car, this reads as an object being dragged out of the scene.

`MoveToDestination` has both parts but ends only one of them. The completion callback of the move calls `SetEmission(0)`, while the bob is created with `SetLoops(-1, LoopType::Yoyo)` and nothing in that callback stops it. The car therefore arrives, its smoke dies, and the body goes on bouncing as if the car were still on the road. The renovation manager and the decoration starter both call `OpenTailgate` on the same car, so the tailgate probably opens on a body that is still bouncing.

`DisableCar` raises the smoke but never mentions the body. Today it does bob on the way out, but only because the bob from the arrival was never stopped. That matters for the fix: if I end the bob at the stand and do nothing else, the departure loses it. So the drive-in and the departure have to change together, and the departure must start its own bob.

The awkward part of stopping the bob is where the body ends up. `Tweens::Kill` without completion leaves a property wherever the tween last put it, so a plain kill can freeze the body anywhere between its resting height and 0.07. It would also spoil the next bob, because a tween reads its start value when it starts, and that frozen height would become the new low point.

The resting height therefore has to be remembered somewhere. A member on the component would be the obvious place, but it would change the class declaration for a value that matters only while one tween lives. The tween system offers a better owner: `OnKill` runs when a tween goes away, completed or killed. I can read the local y just before the bob starts, capture it in the `OnKill` callback, and let the callback restore it. Whoever kills the bob then gets a body at rest, without knowing the height.

I considered passing `complete` to `Tweens::Kill` instead. For an endless yoyo tween, the end value is either the top or the bottom of the swing depending on the current leg, so it is no reliable way back to rest. I also considered easing the body down with a second tween, but that tween could itself be interrupted and would need the same protection. The step down is at most 0.07 from a resting height of 0, and the bob already moves about 0.03 in its first frame at 60 frames per second, so a direct set does not stand out.

This gives two small file-local helpers, `StartBob` and `EndBob`. `StartBob` first kills whatever runs on the body, which puts it back at rest if a bob was active, and only then reads the height. That order is what makes restarting safe. It relies on `OnKill` running inside the `Kill` call, which is how the tween interface describes it, and a test of two consecutive starts would confirm it. The callback holds a `Ref<GameObject>` and not a raw pointer, in line with the other callbacks here.

The smoke stays with `SetEmission`, because that function already chooses the particle system and restarts it when needed. The rate of 100 becomes a named constant, as three drives now use it, and the bob's height and duration get names beside it. The values stay 100, 0.07 and 0.1, so the drive-in looks as it does today until the moment it ends.

`ShowLockCar` needs attention once `HidLockCar` has something to clean up. It kills the tweens on the car's transform and puts the car back on its parking spot. If that happens during the 2 s drive-away, the drive's `OnComplete` never runs, since the tween was killed without completing. With the new drive-away, the locked car would then stand parked at rate 100 with a bouncing body. So `ShowLockCar` has to switch off the smoke and end the bob itself. When the drive-away did finish, both calls are harmless repeats.

There is one more way for the look to outlast a drive. `MoveToDestination` sets the smoke and the bob before it looks for the stand, and returns if `stendPos` is empty. In that case no move is created, so no callback ever resets anything, and a car that goes nowhere smokes and bobs for good. Looking up the stand first and starting the look only once there is a drive removes that case. Activating the car and hiding the lock and the label still come before the check, so they happen either way.

Take a body resting at local y 0 and a working car driven to its stand. Today, once the 4 s have passed, the smoke rate is 0 and the body still moves between 0 and 0.07. If `MoveToDestination` is called again while the body is at 0.05, the new bob runs only between 0.05 and 0.07. With the change, the body is back at exactly 0 when the move completes, and a second call made at 0.05 first restores 0 and then bobs over the full range.

For the locked car, take one parked at x = 5 with its smoke at 0. Today `HidLockCar` moves it to x = 45 with the rate at 0 throughout. Now the rate is 100 during those 2 s. On completion the rate returns to 0, the bob ends, and the object is deactivated as before. If `ShowLockCar` arrives after 1 s, the car goes back to its parking spot with the rate at 0 and the body at 0. Distances, durations and easings of the drives all stay as they are.

The completion callback of `HidLockCar` now needs the component and not just its object, so it captures a `Ref<RenovationCar>`, the way the other two drives do. In both drives that end hidden, I reset the smoke and the body before deactivating anything, so the car is already at rest the next time it is shown.

Tests should pin the smoke rate and the body's movement halfway through each of the three drives, and a rate of 0 with the body at its original local y after each one ends. Two further cases deserve their own checks: `ShowLockCar` called in the middle of the drive-away, and `MoveToDestination` with no stand, where the rate should stay at 0 and the body still. A body with a resting height other than 0 is a useful fixture, because it shows that the height is restored and not merely set to zero.

@@ -2,6 +2,9 @@
 //
 // Sections: start and the locked look; the decoration car's drive-away; the unlock show; the
 // working car's drives.
+//
+// A drive has one look, whichever way the car goes: the smoke at kDriveSmoke and the body
+// bobbing, both from the start of the drive to its end. A standing car does neither.
 #include "game/renovation/renovation_car.h"
 
 #include <algorithm>
@@ -24,6 +27,39 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+/// The smoke's rate while the car drives (0 while it stands).
+constexpr float kDriveSmoke = 100;
+/// The top of the body's bob, in its parent's axes, and the seconds of one way up or down.
+constexpr float kBobHeight = 0.07f;
+constexpr float kBobTime = 0.1f;
+
+/// Bobs the car body until EndBob. The bob remembers the height the body rested at and puts it
+/// back when it is killed, so a bob cut short anywhere in its swing leaves no offset behind.
+void StartBob(const Ref<GameObject>& body) {
+  GameObject* b = body.Get();
+  if (!b) return;
+  Transform& t = b->transform();
+  // A bob still running ends first: the height read below is then the resting one.
+  Tweens::Kill(t);
+  const float rest = t.localPosition().y;
+  Ref<GameObject> self = b;
+  Tweens::LocalMoveY(t, kBobHeight, kBobTime)
+      .SetEase(Ease::OutCubic)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnKill([self, rest] {
+        GameObject* g = self.Get();
+        if (!g) return;
+        Vec3 p = g->transform().localPosition();
+        p.y = rest;
+        g->transform().setLocalPosition(p);
+      });
+}
+
+/// Ends the bob, with the body back at its resting height.
+void EndBob(const Ref<GameObject>& body) {
+  if (GameObject* b = body.Get()) Tweens::Kill(b->transform());
 }
 
 }  // namespace
@@ -150,10 +186,16 @@
 // The decoration car's drive-away ------------------------------------------------------------
 
 void RenovationCar::HidLockCar() {
-  Ref<GameObject> self = &gameObject();
   Tweens::Kill(transform());
+  SetEmission(kDriveSmoke);
+  StartBob(body);
+  Ref<RenovationCar> self = this;
   Tweens::MoveX(transform(), transform().position().x + 40, 2.f).SetEase(Ease::InSine).OnComplete([self] {
-    if (GameObject* g = self.Get()) g->SetActive(false);
+    RenovationCar* car = self.Get();
+    if (!car) return;
+    car->SetEmission(0);
+    EndBob(car->body);
+    car->gameObject().SetActive(false);
   });
   Show(unlockImage, false);
 }
@@ -161,6 +203,9 @@
 void RenovationCar::ShowLockCar() {
   Log::Info("ShowLockCar()");
   Tweens::Kill(transform());
+  // A drive-away cut short does not reach its own end: the car stops smoking and bobbing here.
+  SetEmission(0);
+  EndBob(body);
   gameObject().SetActive(true);
   if (GameObject* park = inactivePos.Get())
     transform().SetPositionAndRotation(park->transform().position(), park->transform().rotation());
@@ -245,17 +290,18 @@
   gameObject().SetActive(true);
   Show(unlockImage, false);
   if (TextMesh* t = unlockText.Get()) t->gameObject().SetActive(false);
-  SetEmission(100);
-  if (GameObject* b = body.Get()) {
-    Tweens::Kill(b->transform());
-    Tweens::LocalMoveY(b->transform(), 0.07f, 0.1f).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Yoyo);
-  }
+  // Without a stand there is no drive, and so no smoke or bob that would never end.
   GameObject* stand = stendPos.Get();
   if (!stand) return;
   Tweens::Kill(transform());
+  SetEmission(kDriveSmoke);
+  StartBob(body);
   Ref<RenovationCar> self = this;
   Tweens::Move(transform(), stand->transform().position(), 4.f).SetEase(Ease::OutQuad).OnComplete([self] {
-    if (RenovationCar* car = self.Get()) car->SetEmission(0);
+    RenovationCar* car = self.Get();
+    if (!car) return;
+    car->SetEmission(0);
+    EndBob(car->body);
   });
 }
 
@@ -266,13 +312,15 @@
 }
 
 void RenovationCar::DisableCar() {
-  SetEmission(100);
   Tweens::Kill(transform());
+  SetEmission(kDriveSmoke);
+  StartBob(body);
   Ref<RenovationCar> self = this;
   Tweens::MoveX(transform(), transform().position().x + 10, 1.f).SetEase(Ease::InSine).OnComplete([self] {
     RenovationCar* car = self.Get();
     if (!car) return;
     car->SetEmission(0);
+    EndBob(car->body);
     // The car stands under its starter, which goes with it; a car placed on its own goes alone.
     Transform* parent = car->transform().parent();
     if (parent) parent->gameObject().SetActive(false);
